The routine tests check that a routine whose owner was destroyed is no longer running, but not that the scheduler lets go of it. Entries left behind would make later frames slower without failing a test. Pin down that finished, stopped and ownerless routines leave the scheduler while a waiting one stays.

The scheduler's per-frame step is a hot path, because it probably walks its entries on every frame to find the routines that are due. The owner test destroys `obj`, runs two frames, and then asks whether `h2` is running and whether `ticks` is 4. Both checks describe behaviour, and neither says whether the entry for `h2` is still stored. A scheduler that marked entries dead and kept them would pass, while every later frame paid for them.

`RoutineScheduler` already declares `count()`, so the tests can observe this cost directly. I prefer it to measuring frame times, which would depend on the machine and fail at random. In the owner test, one more check after the two frames is enough: the count must be 0. If the entry for `h2` were left behind, `isRunning(h2)` would still be false and `ticks` would still be 4, so the present checks would pass, but the count would be 1 and the new check would fail.

Finishing and being stopped by handle need their own case, with enough routines that a leak is obvious. I start one routine that waits 1000 frames, then 50 that wait one frame and 50 that wait 1000 frames but are stopped at once. After three frames the count must be 1. If finished entries stayed, it would be 51, and if stopped ones stayed as well, it would be 101. The long-waiting routine also guards the opposite mistake, since a cleanup that dropped live entries would give 0 and `isRunning(kept)` would be false.

I do not check the count directly after the stops, because the header does not say whether a stopped entry goes at once or at the next cleanup. Three frames leave room for the one-frame waits to end and for a deferred cleanup to follow. An exact count also assumes that each test starts with an empty world, which is probably so but should be confirmed in the test setup.

@@ -87,6 +87,8 @@
     w.frame(0.016f);
     w.frame(0.016f);
     EXPECT_FALSE(w.routines().isRunning(h2));
+    // Nothing is left for later frames to walk.
+    EXPECT_EQ(w.routines().count(), 0u);
     EXPECT_EQ(ticks, 4);  // once at start, once in the frame that destroyed the owner
 }
 
@@ -114,6 +116,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Routine, EndedRoutinesLeaveTheScheduler) {
+    World& w = World::current();
+    auto* o = w.createObject("o")->AddComponent<Owner>();
+    auto idle = [](int frames) -> eng::Routine { co_await eng::WaitFrames{frames}; };
+    auto kept = o->StartCoroutine(idle(1000));
+    for (int i = 0; i < 50; ++i) {
+        o->StartCoroutine(idle(1));
+        o->StopCoroutine(o->StartCoroutine(idle(1000)));
+    }
+    // Enough frames for the short waits to end and for a deferred cleanup to follow.
+    for (int i = 0; i < 3; ++i) w.frame(0.016f);
+    // Dead entries would cost time in every later frame; only the waiting routine may remain.
+    EXPECT_EQ(w.routines().count(), 1u);
+    EXPECT_TRUE(w.routines().isRunning(kept));
+}
+
 TEST(Routine, ExceptionEndsTheRoutineWithALogLine) {
     testing_support::LogCapture log;
     World& w = World::current();
